A session journal line can grow as large as the grid. Deleting a long run of rows writes one "remove" line with every row's cells, and restoring a session writes all the rows of a template as one "add" line and all the ticked rows as one "tick" line. Whoever reads the journal back must take such a line whole, and if the last line is cut short, all its rows are lost together. Please keep each "add", "remove" and "tick" line to at most 500 rows, continuing in further lines of the same kind. The line format must stay as it is, and smaller changes should be written as they are today.

The journal has one JSON object per line, and three kinds of line carry rows: "add", "remove" and "tick". Each row is written with all its cells, so the length of such a line depends directly on how many rows go into it. Nothing in the present code limits that number. A change of one row gives a short line, but a change of many rows gives a line that holds all of them.

The place where this matters most is restore. It collects a QJsonArray called rows for as long as the template stays the same, and it collects every ticked row in tickedRows. A session captured under a single template therefore comes back as one "add" line with the whole grid, and if every row is ticked, one "tick" line repeats the whole grid. The live handlers have the same shape: rowsAboutToBeRemoved passes first to last to rowsJson in one call, and checksChanged gathers on and off arrays over its whole range.

Two things follow from a line without a limit. A line is the unit of reading, so its text and its parsed JSON have to be in memory together, and for a restored session that is close to the whole file. The journal's documented rule is also that a last line cut short by a kill is left out. The larger that line is, the more rows depend on its final newline having reached the file.

I want a fixed limit of 500 rows per line, with the remaining rows going on in further lines of the same kind. The format already allows this, because lines are read in order and a second "add" after a first one simply adds more rows. No version change is needed, and a journal that holds one very long line stays as valid as it is now. I choose 500 because it keeps a line modest for ordinary records and leaves small changes in a single line.

I prefer a limit in rows to a limit in bytes. A byte limit would control memory more precisely, but it would mean serializing each row separately to measure it, or serializing a line and then splitting it. Counting array elements costs nothing, and the rows of one grid are probably of similar size. One record with enormous text can still make a long line, which is unavoidable when a row is named by all its cells.

For inserted and removed rows the range is contiguous, so plain arithmetic is enough. The handler steps from first to last by RowsPerLine and calls rowsJson on each part, with std::min keeping the final part inside the range. Take a deletion of rows 0 to 1199. The present code makes one "remove" line with 1200 rows. The new loop makes three lines, for rows 0 to 499, 500 to 999 and 1000 to 1199.

Ticks and restored rows are different, because there the rows are picked one at a time: by their check state in checksChanged, and by template or by the ticked flag in restore. For these I add a small helper, RowLines, in the anonymous namespace. It gathers rows under a key, writes a line when it holds RowsPerLine of them, and writes the rest when finish is called. The other members of the line, such as "on" for a tick, are given once and repeated in each line, since a continued "tick" line without its "on" value would not say which way to tick.

The helper takes a function that receives each finished line, because its two users send lines to different places. In checksChanged a line goes to append, while in restore it is added to bytes with its newline. Returning a list of lines would also work, but passing each one on as soon as it is full means that checksChanged need not keep the JSON of all the rows at once. The price is a std::function and the <functional> header, which is negligible beside the cost of serializing 500 rows.

In restore the order of the lines matters. A tick names a row that must already have been added, so the ticks have to come after all the "add" lines. Today that holds because tickedRows is kept until the end. If I fed both kinds in the same loop, a full "tick" line could be written before the last "add" lines, and naming a row that does not exist yet would probably have no effect. I therefore go through contents.rows a second time for the ticks, which also removes the need for an array of every ticked row.

The template lines need the same care. When row.templatePath differs from rowsTemplate, the rows gathered so far must be written before the new template line, or they would appear to belong to the new template. The addRows lambda does this now, and added.finish() takes over that role at the same point. Lines that continue within one template need no template line between them, because the template named last stays in force.

The edge cases are mostly at the limit itself. With exactly 500 rows, add writes the line at the 500th row, and the finish that follows finds nothing waiting and writes nothing, so no empty "add" or "tick" line appears. With 501 rows of one template, all ticked, restore gives an "add" line of 500 rows and one of 1, then a "tick" line of 500 and one of 1, where the present code gives one line of 501 for each. With 3 rows the bytes are the same as now, since QJsonObject orders its keys itself and the order of insertion does not show.

There is one trade-off in the live path. A long deletion now takes several calls to append, so a kill between two of them leaves a journal in which the first 500 rows are gone and the others are still there. Today the single line is either complete or ignored. I accept this because a deletion of scattered rows probably reaches the journal as several separate ranges already, and each line on its own is still complete and true. Restore is not affected, because it puts all its lines into bytes and SaveFileAtomically saves them as one file.

If a write fails partway through a long change, the journal is given up and its file removed. The later calls to append in the same loop should then be dropped, which is probably already the case for any change that arrives after a failure. The whole-model case in checksChanged needs no attention, because it writes a single "all" line without any rows and returns before the new code is reached.

A test should restore contents with more than 500 rows and some ticks, check that no line of the file names more than 500 rows, and read the file back to compare rows, ticks and templates. It should cover 500 and 501 rows, and a template change partway through a group. Another test should remove a run of more than 500 rows from the model and check that the journal reads back without them. A restore of a few rows should still give one "add" line per run of a template and one "tick" line.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only file of compact JSON lines that mirrors a ResultRows model: a "session"
  * line first, then "template", "add", "remove", "tick" and "all" lines as the model's rows are
- * inserted, removed and checked. Each line reaches the file descriptor at once, and a
+ * inserted, removed and checked. A line names at most RowsPerLine rows; more rows go on in further
+ * lines of the same kind. Each line reaches the file descriptor at once, and a
  * zero-interval timer runs one fdatasync when the event loop next turns. read replays such a file
  * into SessionContents, naming each row by the JSON text of its cells. restore puts contents back
  * into the model without journaling them row by row, then saves the whole file atomically and
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,10 @@
 
 // read accepts a file only when its first line's "session" value equals this.
 constexpr int Version = 1;
+
+// The most rows that one "add", "remove" or "tick" line names. A line is read whole, so this bounds
+// the JSON held at once, and the rows lost with a last line cut short.
+constexpr int RowsPerLine = 500;
 
 // The name of a row in the journal: its cells as the journal writes them.
 QByteArray rowKey(const QList<QStringList> &cells)
@@ -55,6 +61,47 @@
 {
     return line({{u"template"_s, path}});
 }
+
+// Gathers rows that are picked one at a time and writes them as lines of one kind, each of at most
+// RowsPerLine rows.
+class RowLines
+{
+public:
+    using Write = std::function<void(const QByteArray &text)>;
+
+    // Every line holds the members of `rest` and, under `key`, its rows; `write` gets the line
+    // without its newline.
+    RowLines(const QString &key, const QJsonObject &rest, const Write &write)
+        : m_key(key)
+        , m_rest(rest)
+        , m_write(write)
+    {
+    }
+
+    void add(const QList<QStringList> &cells)
+    {
+        m_rows.append(CellsToJson(cells));
+        if (m_rows.size() >= RowsPerLine)
+            finish();
+    }
+
+    // Writes the rows still waiting, if any; rows added afterwards start a new line.
+    void finish()
+    {
+        if (m_rows.isEmpty())
+            return;
+        QJsonObject object = m_rest;
+        object.insert(m_key, m_rows);
+        m_rows = QJsonArray();
+        m_write(line(object));
+    }
+
+private:
+    QString m_key;
+    QJsonObject m_rest;
+    Write m_write;
+    QJsonArray m_rows;
+};
 
 QString systemError()
 {
@@ -260,14 +307,18 @@
 {
     // m_following is false while restore refills the model, so those rows are not journaled one by
     // one.
-    if (m_following)
-        append(line({{u"add"_s, rowsJson(first, last)}}));
+    if (!m_following)
+        return;
+    for (int from = first; from <= last; from += RowsPerLine)
+        append(line({{u"add"_s, rowsJson(from, std::min(last, from + RowsPerLine - 1))}}));
 }
 
 void SessionJournal::rowsAboutToBeRemoved(int first, int last)
 {
-    if (m_following)
-        append(line({{u"remove"_s, rowsJson(first, last)}}));
+    if (!m_following)
+        return;
+    for (int from = first; from <= last; from += RowsPerLine)
+        append(line({{u"remove"_s, rowsJson(from, std::min(last, from + RowsPerLine - 1))}}));
 }
 
 void SessionJournal::checksChanged(int first, int last)
@@ -289,14 +340,13 @@
         append(line({{u"all"_s, all}}));
         return;
     }
-    QJsonArray on;
-    QJsonArray off;
+    const auto appendLine = [this](const QByteArray &text) { append(text); };
+    RowLines on(u"tick"_s, {{u"on"_s, true}}, appendLine);
+    RowLines off(u"tick"_s, {{u"on"_s, false}}, appendLine);
     for (int i = first; i <= last; ++i)
-        (m_rows.isChecked(i) ? on : off).append(CellsToJson(m_rows.cells(i)));
-    if (!on.isEmpty())
-        append(line({{u"tick"_s, on}, {u"on"_s, true}}));
-    if (!off.isEmpty())
-        append(line({{u"tick"_s, off}, {u"on"_s, false}}));
+        (m_rows.isChecked(i) ? on : off).add(m_rows.cells(i));
+    on.finish();
+    off.finish();
 }
 
 bool SessionJournal::restore(const SessionContents &contents)
@@ -331,27 +381,26 @@
     // A template line is written only where a row's template differs from the one in force,
     // starting from the one start wrote.
     QString rowsTemplate = m_templateWritten;
-    QJsonArray rows;
-    QJsonArray tickedRows;
-    // Each run of rows under one template becomes a single "add" line.
-    const auto addRows = [&] {
-        if (!rows.isEmpty())
-            bytes += line({{u"add"_s, rows}}) + '\n';
-        rows = QJsonArray();
-    };
+    const auto addLine = [&bytes](const QByteArray &text) { bytes += text + '\n'; };
+    // Each run of rows under one template gets "add" lines of its own, finished before the next
+    // template line.
+    RowLines added(u"add"_s, {}, addLine);
     for (const SessionContents::Row &row : contents.rows) {
         if (row.templatePath != rowsTemplate) {
-            addRows();
+            added.finish();
             bytes += templateLine(row.templatePath) + '\n';
             rowsTemplate = row.templatePath;
         }
-        rows.append(CellsToJson(row.cells));
+        added.add(row.cells);
+    }
+    added.finish();
+    // A tick names a row already added, so the "tick" lines come after every "add" line.
+    RowLines tickedRows(u"tick"_s, {{u"on"_s, true}}, addLine);
+    for (const SessionContents::Row &row : contents.rows) {
         if (row.ticked)
-            tickedRows.append(CellsToJson(row.cells));
-    }
-    addRows();
-    if (!tickedRows.isEmpty())
-        bytes += line({{u"tick"_s, tickedRows}, {u"on"_s, true}}) + '\n';
+            tickedRows.add(row.cells);
+    }
+    tickedRows.finish();
     // The last template line names the one open now, so read reports it as openTemplate.
     if (rowsTemplate != m_template)
         bytes += templateLine(m_template) + '\n';
